pyrandel-bot has no way to fix the seed of its computer player's random choices. The player's options already hold a seed, but the command line offers no option for it, so somebody who wants to replay a game, compare two settings or study an odd move gets different choices on each run.

Please add a `--seed N` option that takes a whole decimal number from 1 up to the largest 64-bit value and appears in the help. A seed of 0 should be refused with a message that says why. Without the option, the bot should behave as it does today.

The parser fills `result.player.level`, `result.port` and `result.player.pause` from text, but it never touches `result.player.seed`. That field exists in `ComputerPlayerOptions` as a `std::uint64_t` with the default 0, and 0 there means a seed of the system's choosing. The engine promises equal choices for equal seeds as far as its time limits allow, so the ability to repeat a run is already there. What is missing is a way to ask for it from the terminal.

The new option fits the pattern of level, port and pause. A string called `seed` starts from `result`'s own value, a check vets whatever the user types, and `DecimalValue` turns the text into a number once `ParseToolCommandLine` has returned nothing. I could bind the option straight to the integer field, but CLI11 is lenient with numbers and would take forms such as 0x10, which `DecimalNumber` refuses. Going through text keeps one rule for all the numeric options.

The awkward value is 0. If I let `DecimalNumber` start at 0, `--seed 0` would be accepted and the user would get a different seed on each run, which is the opposite of what somebody typing a seed expects. So the range starts at 1. A plain range complaint would not tell the user why such an ordinary number is refused, so a small check in front of it, `NonZeroSeed`, answers the text "0" with its own message and points to leaving `--seed` out. CLI11 runs the checks of an option in the order they are attached, so that message comes first.

For the upper bound I take the whole width of the field, `UINT64_MAX`. A smaller limit would be easier to type, but it would refuse seeds that the player can use, and nothing here justifies such a limit. `DecimalNumber` takes its bounds as `std::uint64_t` and `DecimalValue` returns the same type, so the largest seed needs no cast and loses nothing. The constant needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Leaving the option out must change nothing. The string then holds the text of the seed already in `result`, which is "0" for a default `BotCommandLine`. CLI11 checks only the values given on the command line, so this starting "0" is not refused, and `DecimalValue` gives 0 back. A caller that sets its own seed before parsing keeps that seed in the same way. Since this looks like a contradiction next to a check that refuses 0, I explain it in the comment above the strings.

Take `--host example --seed 42`. Today `--seed` is an unknown option, so the parse ends with the exit code for a bad command line, which is 2. With the option in place, both checks accept "42" and `result.player.seed` becomes 42. With `--seed 0` the exit code is still 2, but the message now says that 0 leaves the seed to the system. The text 18446744073709551616 is one above `MAX_SEED` and falls to the range check.

The help text must not promise too much. Levels that think against a clock can stop at a different depth on a slower or busier machine, so equal seeds do not guarantee equal games there. The description therefore says that equal seeds make equal choices as far as the thinking time allows, and it names the range from the same constants that the check uses. `main` probably hands the parsed player options on whole, so it should need no change, but that is worth confirming.

A test should pin down that 1, 42 and 18446744073709551615 arrive unchanged in `player.seed`. It should also check that 0, 18446744073709551616 and a non-decimal text such as 0x10 give exit code 2. Two more cases cover the option being absent: a default `result` keeps seed 0, and a `result` prepared with seed 7 keeps 7. For the value 0 I would also look for the wording about the system in the error output, because the explanation is the reason for the separate check.

@@ -11,6 +11,7 @@
 #include "protocol/player_name.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,24 @@
 
 // Upper bound of --pause, in milliseconds.
 constexpr int MAX_PAUSE_MS = 10000;
+
+// Bounds of --seed: every value of ComputerPlayerOptions::seed but 0, which stands for a seed of the system's
+// choosing and so would not fix anything.
+constexpr std::uint64_t MIN_SEED = 1;
+constexpr std::uint64_t MAX_SEED = UINT64_MAX;
+
+// Refuses the seed 0 with the reason, which the range check alone would not give. Any other text is left to
+// the range check.
+CLI::Validator NonZeroSeed()
+{
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text == "0" ? std::string("must not be 0, which leaves the seed to the system; "
+                                             "leave --seed out for that")
+                               : "";
+        },
+        "", "");
+}
 
 } // namespace
 
@@ -33,10 +52,12 @@
     const ComputerPlayerOptions defaults;
     // Starts empty, so the player's name is replaced only when --name is given.
     std::string name;
-    // Level, port and pause start from `result`'s own values, so an option left out keeps them.
+    // Level, port, pause and seed start from `result`'s own values, so an option left out keeps them. The checks
+    // see only what the command line gives, so a seed of 0 in `result` is kept, though --seed refuses it.
     std::string level = std::to_string(result.player.level);
     std::string port = std::to_string(result.port);
     std::string pause = std::to_string(result.player.pause.count());
+    std::string seed = std::to_string(result.player.seed);
     app.add_option("--host", result.host, "The host to join: a name or an address")
         ->type_name("HOST")
         ->required()
@@ -72,6 +93,15 @@
                        std::to_string(defaults.pause.count()))
         ->type_name("MS")
         ->check(DecimalNumber(0, MAX_PAUSE_MS, "a number of milliseconds"));
+    // The engine's searches run against the clock, so the help promises no more than equal choices in equal time.
+    app.add_option("--seed", seed,
+                   "The seed of the player's random choices, " + std::to_string(MIN_SEED) + " to " +
+                       std::to_string(MAX_SEED) +
+                       "; equal seeds make equal choices as far as the thinking time allows "
+                       "(default: chosen by the system)")
+        ->type_name("N")
+        ->check(NonZeroSeed())
+        ->check(DecimalNumber(MIN_SEED, MAX_SEED, "a seed"));
     if (const auto exit_code = ParseToolCommandLine(app, argc, argv, out, err)) {
         return exit_code;
     }
@@ -84,6 +114,8 @@
     result.player.level = static_cast<int>(DecimalValue(level));
     result.port = static_cast<int>(DecimalValue(port));
     result.player.pause = std::chrono::milliseconds(DecimalValue(pause));
+    // The seed is stored in the type DecimalValue returns, so it needs no conversion.
+    result.player.seed = DecimalValue(seed);
     return std::nullopt;
 }
 
